The path tests check that an exactly spelled name wins over one that differs only in case, but only for file names. Nothing pins the same rule for folders, where a wrong choice would open another table of the same name. Please cover two sibling folders whose names differ only in case, both in path mapping and in creating and opening tables through DOS paths.

The MapPath fixture creates x.db and X.DB side by side, and the ExactMatchFirst and ExactMatchFirstLower rows use them to show that an exact name beats a case-blind match. In both rows the ambiguous component is the last one. The folder above it is Temp, spelled as on disk, with no sibling that differs only in case. A mapping that applied the exact-first rule only to the final component, and took any case-blind match for the folders before it, would therefore still satisfy these two rows.

That gap matters more for folders than for files. If the wrong folder is picked, the file name may well exist there too, so the caller gets a valid table with someone else's records and no error. The engine's callers see the result through Cursor::path(), which is documented as the path that mapPath gives, so I want the rule checked there as well as in the mapping table.

I give the fixture two folders, Twin and TWIN, each holding a Data.db. With them, C:\Twin\DATA.DB has to become drive_c/Twin/Data.db and C:\TWIN\DATA.DB has to become drive_c/TWIN/Data.db, so the folder is matched exactly while the file is still matched case-blind. Under the present fixture there is no Twin folder, so the first path would just keep its spelling as drive_c/Twin/DATA.DB, as the MissingKeptAsWritten row shows for missing names, and would prove nothing about the choice. I also want a file that exists in neither folder: C:\TWIN\New.DB has to stay in TWIN as New.DB, since a new table is created under such a path. I put the new folders in a loop of their own instead of renaming Temp or giving it a twin, because an additional TEMP folder would change what the rows that ask for C:\TEMP are expected to give.

The rows compare strings only, so a separate test goes through createTable and openTable. It creates DATA.DB in both folders, with keyedSchema in Twin and plainSchema in TWIN, and then opens data.db in each folder. Besides the path, it checks keyFieldCount, which is 1 for the keyed table and 0 for the plain one. This shows that the cursor really reads the table from the folder it names, and that creating the second table does not land on the first. It uses EngineTest directly and makes its own folders, as the test for opening through a DOS directory already does, so the empty Data.db files of MapPath cannot get in its way.

I leave one case out on purpose: a path such as C:\twin\DATA.DB matches neither folder exactly, and which one wins probably depends on directory order, so no expectation would be sound. Like the x.db and X.DB pair, the new folders need a host file system that distinguishes case, and the comment in the fixture has to say so.

@@ -30,6 +30,13 @@
         // case.
         for (const char* f : {"/browse/drive_c/Temp/Data.db", "/browse/drive_c/Temp/x.db", "/browse/drive_c/Temp/X.DB"})
             std::fclose(std::fopen((dir_ + f).c_str(), "w"));
+        // Twin and TWIN do the same for folders. Each holds a Data.db, so a path that went to the
+        // wrong one would still find a file there. This too needs a file system that distinguishes
+        // case.
+        for (const char* d : {"/browse/drive_c/Twin", "/browse/drive_c/TWIN"}) {
+            ::mkdir((dir_ + d).c_str(), 0755);
+            std::fclose(std::fopen((dir_ + d + "/Data.db").c_str(), "w"));
+        }
     }
 };
 
@@ -58,6 +65,9 @@
                     PathCase{"LowerCaseDrive", "c:\\temp\\data.db", "drive_c/Temp/Data.db"},
                     PathCase{"ExactMatchFirst", "C:\\Temp\\X.DB", "drive_c/Temp/X.DB"},
                     PathCase{"ExactMatchFirstLower", "C:\\Temp\\x.db", "drive_c/Temp/x.db"},
+                    PathCase{"ExactFolderFirst", "C:\\Twin\\DATA.DB", "drive_c/Twin/Data.db"},
+                    PathCase{"ExactFolderFirstUpper", "C:\\TWIN\\DATA.DB", "drive_c/TWIN/Data.db"},
+                    PathCase{"MissingInExactFolder", "C:\\TWIN\\New.DB", "drive_c/TWIN/New.DB"},
                     PathCase{"MissingKeptAsWritten", "C:\\TEMP\\NEW\\Table.DB", "drive_c/Temp/NEW/Table.DB"},
                     PathCase{"FolderOnly", "C:\\TEMP\\", "drive_c/Temp"},
                     PathCase{"ForwardSlashes", "C:/temp/sub", "drive_c/Temp/Sub"},
@@ -88,6 +98,23 @@
     if (home) ::setenv("HOME", home, 1);
 }
 
+TEST_F(EngineTest, OpensInTheFolderSpelledExactly) {
+    for (const char* d : {"/browse", "/browse/drive_c", "/browse/drive_c/Twin", "/browse/drive_c/TWIN"})
+        ::mkdir((dir_ + d).c_str(), 0755);
+    // Two tables of one name, told apart by their structure: only the one in Twin has a key.
+    ASSERT_TRUE(session_->createTable("C:\\Twin\\DATA.DB", keyedSchema()).ok());
+    ASSERT_TRUE(session_->createTable("C:\\TWIN\\DATA.DB", plainSchema()).ok());
+    std::unique_ptr<engine::Cursor> c;
+    ASSERT_TRUE(
+        session_->openTable("C:\\Twin", "data.db", engine::OpenMode::Shared, engine::Access::ReadWrite, &c).ok());
+    EXPECT_EQ(c->path(), dir_ + "/browse/drive_c/Twin/DATA.DB");
+    EXPECT_EQ(c->schema().keyFieldCount, 1);
+    ASSERT_TRUE(
+        session_->openTable("C:\\TWIN", "data.db", engine::OpenMode::Shared, engine::Access::ReadWrite, &c).ok());
+    EXPECT_EQ(c->path(), dir_ + "/browse/drive_c/TWIN/DATA.DB");
+    EXPECT_EQ(c->schema().keyFieldCount, 0);
+}
+
 TEST_F(EngineTest, OpensThroughDosDirectoryAndLowerCaseName) {
     ::mkdir((dir_ + "/browse").c_str(), 0755);
     ::mkdir((dir_ + "/browse/drive_c").c_str(), 0755);
